Decoding a delivery report rests on hand-computed offsets. The length tests stand apart from the reads they protect, so changing one field means recalculating several sums. Asking for a report has a gap of its own: when the two characters where the first octet belongs are not both hex digits, the outgoing text is silently rewritten with a meaningless value such as "FF".

Make the decoder follow the message layout field by field, with the same results as today for complete, cut and malformed reports. When the first octet is not hex, return the outgoing text unchanged.

DecodeStatusReport turns the text into a vector of octets and then addresses it with an index called at. There are two length tests. The first, at + 3 > o.size(), covers the type octet, the reference and the address length. The second, dischargeAt + kTimestampOctets + 1 > o.size(), covers both timestamps and the status. I believe both sums are right, so the decoder gives no wrong result today.

The cost lies in keeping the sums right. The 3 in the first test has to match three reads spread over the next lines, and the advance of 3 + 1 plus the digit octets has to match the same fields again. TimestampText then depends on its caller having checked that at + 5 is inside the vector. Changing how one field is read means checking several expressions in two functions.

WithStatusReportRequest has an actual defect. HexValue returns -1 for a character that is no hex digit, and its comment says that callers have to test for that before combining two nibbles. Octets does so, but WithStatusReportRequest combines high and low without looking. The text it returns then contains an octet that was never in the message.

Both matters come down to how an octet is obtained, so I treat them together. One function, OctetAt, turns two characters into an octet or gives nothing. One small class, OctetReader, hands out decoded octets in order and knows when it has run out. The decoder and the marking function then contain no nibble arithmetic or bounds sums of their own.

For the reader I choose a remembered failure instead of an optional from each read. With optionals, every field would need its own test and early return, and the layout would disappear among them. With a remembered failure, Next gives 0 past the end, every later step fails as well, and the decoder asks Complete once after the status. Nothing read after an overrun can escape, because the report is returned only after that question.

The zeros handed out past the end must not mislead the tests on the way. A missing type octet reads as 0, whose type bits differ from kStatusReportType, which is 0x02, so the function returns nothing there. A missing address length reads as 0 digits, which passes the limit of kMaxAddressDigits, but the overrun is already recorded and Complete refuses the report at the end. Either way the caller gets the same empty optional as today.

Claim compares the wanted count with m_octets.size() - m_at. The subtraction is safe because m_at moves only after a successful claim and therefore never exceeds the size. A failed Skip leaves the index where it was, which does not matter, since no later step can succeed.

The timestamp needs some care. The octets run year, month, day, while the text runs day, month, year, and today the index offsets hide that reversal. With a reader, the calls to Next must happen in message order, and C++ does not fix the order in which the operands of + are evaluated. ReadTimestamp therefore stores each pair in a named variable first and joins them afterwards. It also passes over the time zone, so that it consumes a whole timestamp.

Take a report with no service centre and an 11-digit address. Today at goes from 1 to 11, dischargeAt is 18 and the status is octet 25, so 26 octets are required. If the discharge time starts with 42 10 32 21 53 95, the text is "23.01.24 12:35:59". The reader takes one octet for the service centre, two for type and reference, one for the length, seven for address type and digits, and fourteen for the timestamps. That makes 25, so the next octet is again number 25 and the text is the same.

Now cut the last octet from that report. Today 18 + 7 + 1 is 26, which is greater than 25, and the function returns nothing. With the reader, both timestamps are still read in full, the call to Next for the status finds no octet left, and Complete is false, so the result is again nothing. Octets after the status are ignored by the present test, and they stay ignored, because Complete asks only whether a step went too far.

For the marking function, take "00G1000B91" with a scaLength of 2. The present code computes -1 * 16 + 1, which is -15, and the OR with 0x20 leaves it at -15. Printed with %02X that is FFFFFFF1, of which the three-byte buffer keeps "FF", so the result is "00FF000B91". With "001G000B91" the value is 15, which becomes 2F. In both cases OctetAt now gives nothing and the text comes back as it was.

Returning the text unchanged is the answer this function already gives when the text is too short to hold the first octet, so the new case follows an existing convention and the signature stays. modem/send_sms.cpp passes sca.GetLength() as the length, which cannot be negative, and its PDU is probably always hex. Valid input is unaffected: "11" still becomes "31" and "51" still becomes "71".

I leave the acceptance rules for reports alone. It would be possible to refuse a timestamp whose nibbles are above 9, but that would discard a usable delivery status because of a display field, and it would change what callers receive. Octets also keeps rejecting the whole text for an empty string, an odd length or one bad character, even if that character stands after the status.

The existing tests on cut reports, on text that is not hex and on a wrong message type should hold as they are. A test worth adding would feed WithStatusReportRequest a bad high digit and a bad low digit separately, since the two produce different wrong values today, and expect the input back. For the decoder, a report with an odd digit count, one with an even count and one with a service-centre field would pin down the steps of the reader.

@@ -1,27 +1,30 @@
 /*
  * Reads a delivery report from its hex text and puts its outcome into words, and marks outgoing
  * message text so that a report is asked for. Decoding turns the whole text into octets first,
- * then walks them with one running index, checking the length before each group of reads. The
+ * then takes them in order through a reader, which checks the length at every step and remembers
+ * a step past the end, so that one test after the last field covers them all. The
  * status octet it extracts is a plain number, which the caller can pass on to be classed by range
  * or worded. Wording prefers an exact table row and falls back on the same range classes.
  */
 #include "pdu/status_report.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi.h"
 
 namespace {
 
+constexpr size_t kOctetCharacters = 2;
 constexpr int kMessageTypeMask = 0x03;
 constexpr int kStatusReportType = 0x02;
 constexpr int kStatusReportRequest = 0x20;
 constexpr size_t kTimestampOctets = 7;
 constexpr int kMaxAddressDigits = 20;
 
-// Takes either letter case; -1 marks a character that is no hex digit, which callers have to test
-// before combining two nibbles.
+// Takes either letter case; -1 marks a character that is no hex digit. OctetAt tests for it before
+// combining two nibbles, so use that to read an octet.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,22 +36,59 @@
     return -1;
 }
 
+// The octet whose two characters start at the given position. Nothing when the text ends before
+// the second one or when either is no hex digit.
+std::optional<int> OctetAt(std::string_view hex, size_t at)
+{
+    if (hex.size() < kOctetCharacters || at > hex.size() - kOctetCharacters)
+        return std::nullopt;
+    const int high = HexValue(hex[at]);
+    const int low = HexValue(hex[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
 // All or nothing: empty text, an odd length or one bad character yields no octets, so a returned
 // vector has at least one element.
 std::optional<std::vector<int>> Octets(std::string_view hex)
 {
-    if (hex.empty() || hex.size() % 2 != 0)
+    if (hex.empty() || hex.size() % kOctetCharacters != 0)
         return std::nullopt;
     std::vector<int> octets;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+    for (size_t i = 0; i < hex.size(); i += kOctetCharacters) {
+        const std::optional<int> octet = OctetAt(hex, i);
+        if (!octet)
             return std::nullopt;
-        octets.push_back(high * 16 + low);
+        octets.push_back(*octet);
     }
     return octets;
 }
+
+// Hands out the octets of a message in order. A step past the end gives 0 and is remembered, and
+// every later step fails with it, so a decoder can take field after field and ask Complete() once
+// before it uses what it has read.
+class OctetReader {
+public:
+    explicit OctetReader(std::vector<int> octets) : m_octets(std::move(octets)) {}
+
+    int Next() { return Claim(1) ? m_octets[m_at++] : 0; }
+    void Skip(size_t count) { m_at += Claim(count) ? count : 0; }
+    bool Complete() const { return !m_overrun; }
+
+private:
+    // The index moves only after a successful claim, so it never exceeds the size and the
+    // subtraction cannot wrap.
+    bool Claim(size_t count)
+    {
+        m_overrun = m_overrun || count > m_octets.size() - m_at;
+        return !m_overrun;
+    }
+
+    std::vector<int> m_octets;
+    size_t m_at = 0;
+    bool m_overrun = false;
+};
 
 // A semi-octet pair as its two decimal digits, low nibble first (TS 23.040 9.2.3.11).
 std::string SwappedPair(int octet)
@@ -59,13 +99,19 @@
     return text;
 }
 
-// The octets run year, month, day, hour, minute, second, so the date is put together backwards: 42
-// 10 32 becomes "23.01.24". The seventh octet, the time zone, is not shown. The caller must have
-// checked that at + 5 is inside the vector.
-std::string TimestampText(const std::vector<int>& o, size_t at)
-{
-    return SwappedPair(o[at + 2]) + "." + SwappedPair(o[at + 1]) + "." + SwappedPair(o[at]) + " " +
-           SwappedPair(o[at + 3]) + ":" + SwappedPair(o[at + 4]) + ":" + SwappedPair(o[at + 5]);
+// Takes a whole timestamp from the reader. The octets run year first and the text day first: 42 10
+// 32 becomes "23.01.24". Each pair is read into its own variable, because the operands of + may be
+// evaluated in any order.
+std::string ReadTimestamp(OctetReader& reader)
+{
+    const std::string year = SwappedPair(reader.Next());
+    const std::string month = SwappedPair(reader.Next());
+    const std::string day = SwappedPair(reader.Next());
+    const std::string hour = SwappedPair(reader.Next());
+    const std::string minute = SwappedPair(reader.Next());
+    const std::string second = SwappedPair(reader.Next());
+    reader.Skip(1); // the time zone, which is not shown
+    return day + "." + month + "." + year + " " + hour + ":" + minute + ":" + second;
 }
 
 struct StatusRow {
@@ -120,32 +166,29 @@
 
 std::optional<StatusReport> DecodeStatusReport(std::string_view pduText)
 {
-    const auto octets = Octets(pduText);
+    auto octets = Octets(pduText);
     if (!octets)
         return std::nullopt;
-    const std::vector<int>& o = *octets;
-    // The first octet counts the octets after it, so 00 puts the message at index 1 and 07 at
-    // index 8.
-    size_t at = 1 + static_cast<size_t>(o[0]); // past the service-centre field
-    // The length test comes first because it covers the type octet, the reference and the address
-    // length, all read before the next check.
-    if (at + 3 > o.size() || (o[at] & kMessageTypeMask) != kStatusReportType)
+    OctetReader reader(std::move(*octets));
+    // The first octet counts the octets after it, so after 00 the message follows at once and
+    // after 07 seven octets come before it.
+    reader.Skip(static_cast<size_t>(reader.Next())); // the service-centre field
+    // Past the end this reads 0, which is no status report either.
+    if ((reader.Next() & kMessageTypeMask) != kStatusReportType)
         return std::nullopt;
     StatusReport report;
-    report.reference = o[at + 1];
-    const int digits = o[at + 2];
+    report.reference = reader.Next();
+    const int digits = reader.Next();
     if (digits > kMaxAddressDigits)
         return std::nullopt;
-    // The length counts digits, two to an octet, and an odd one still fills an octet. With no
-    // service centre and 11 digits, at goes from 1 to 1 + 4 + 6 = 11.
-    at += 3 + 1 + static_cast<size_t>((digits + 1) / 2); // first octet, TP-MR, length, type, digits
-    // Two timestamps follow the address, and the first is skipped. Continuing the example, the
-    // second starts at 18 and the status is octet 25, so at least 26 octets are needed.
-    const size_t dischargeAt = at + kTimestampOctets;
-    if (dischargeAt + kTimestampOctets + 1 > o.size())
-        return std::nullopt;
-    report.dischargeTime = TimestampText(o, dischargeAt);
-    report.status = o[dischargeAt + kTimestampOctets];
+    // The length counts digits, two to an octet, and an odd one still fills an octet: 11 take 6.
+    reader.Skip(1 + static_cast<size_t>((digits + 1) / 2)); // type, digits
+    reader.Skip(kTimestampOctets); // the first of two timestamps
+    report.dischargeTime = ReadTimestamp(reader);
+    report.status = reader.Next();
+    // Covers every step above. Octets after the status are allowed and ignored.
+    if (!reader.Complete())
+        return std::nullopt;
     return report;
 }
 
@@ -172,18 +215,17 @@
 }
 
 // Here scaLength counts characters, not octets: a "00" field takes 2. Text too short to hold the
-// first octet comes back unchanged.
+// first octet, or without two hex digits in its place, comes back unchanged.
 CString WithStatusReportRequest(const CString& pdu, int scaLength)
 {
     std::string text = pdu.str();
-    if (static_cast<int>(text.size()) < scaLength + 2)
+    const std::optional<int> first = OctetAt(text, static_cast<size_t>(scaLength));
+    if (!first)
         return pdu;
-    const int high = HexValue(text[scaLength]);
-    const int low = HexValue(text[scaLength + 1]);
     char octet[3];
     // The OR keeps the other bits and is harmless when the bit is already set: "11" becomes "31",
     // "51" becomes "71". Two characters replace two, so later offsets stay valid.
-    std::snprintf(octet, sizeof octet, "%02X", (high * 16 + low) | kStatusReportRequest);
-    text.replace(scaLength, 2, octet);
+    std::snprintf(octet, sizeof octet, "%02X", *first | kStatusReportRequest);
+    text.replace(scaLength, kOctetCharacters, octet);
     return CString(text);
 }
